The integer store and null tests address fields by number or plain name, so a call reaching the wrong element of an array would go unnoticed. Please also cover integer stores and null tests addressed by element and by occurrence on a multi-element field.

The integer test works on "n", a field with a single element, and its last store is sm_itofield(1, -3), read back through sm_fptr(1). The null test asks sm_null(1) and sm_n_null("f") for each row, then checks that sm_null(3) gives -1. None of these calls passes an element or occurrence. If the _o_, _e_ or _i_ form ignored that argument and worked on the first element, these checks would still pass.

I want the expectation to depend on the position, so both tests need an array. In the integer test I put a three-element field "a" on the same screen. "n" is field 1, so "a" takes fields 2 to 4, and "n" and its checks stay as they are. Calling the extra forms on "n" with occurrence 1 would be shorter, but it would prove little, because the first element is also where a call that drops its argument would probably land.

sm_o_itofield(2, 2, -15) must leave "-15" in field 3 while fields 2 and 4 still have data length 0. A store that ignored the occurrence would put the text in field 2 and fail there. Next, sm_e_itofield("a", 3, 7) must reach field 4, and sm_i_ltofield("a", 1, 45L) must reach field 2 without disturbing the "-15" in field 3. I compare trimmed text through sm_fptr, since padding is not the point here.

For the null test I use the repeating edit "y*" on three elements of six cells. The middle one holds "******", which is null, and its neighbours hold "***** ", which is not, because a repeating edit has to fill the element. The three forms must answer 1 for position 2, while sm_null(1) and sm_i_null("f", 3) answer 0. I avoid blank neighbours so that the result does not hinge on how blanks compare with a null edit. Elements and occurrences coincide on an array that does not scroll, so these checks do not tell the _e_ and _i_ forms apart; that would need a scrolling array.

@@ -185,6 +185,7 @@
 {
     ScreenBuilder sb;
     sb.widget(1, 0, 12, "n");
+    sb.widget(3, 0, 6, "a", 3);
     model().current_screen = sb.screen();
     char buffer[256];
     // The smallest value needs eleven characters, sign included, and so fits the twelve-cell
@@ -197,6 +198,17 @@
     }
     EXPECT_EQ(sm_itofield(1, -3), 0);
     EXPECT_STREQ(sm_fptr(1), "-3");
+    // The array "a" holds fields 2 to 4. A store that ignored its element or occurrence would land
+    // in field 2.
+    EXPECT_EQ(sm_o_itofield(2, 2, -15), 0);
+    EXPECT_EQ(sm_dlength(2), 0);
+    EXPECT_STREQ(sm_fptr(3), "-15");
+    EXPECT_EQ(sm_dlength(4), 0);
+    EXPECT_EQ(sm_e_itofield("a", 3, 7), 0);
+    EXPECT_STREQ(sm_fptr(4), "7");
+    EXPECT_EQ(sm_i_ltofield("a", 1, 45L), 0);
+    EXPECT_STREQ(sm_fptr(2), "45");
+    EXPECT_STREQ(sm_fptr(3), "-15");
     char digits[16];
     // The result may start anywhere inside the caller's buffer, so callers must use the returned
     // pointer and not the start of digits.
@@ -322,6 +334,19 @@
         EXPECT_EQ(sm_n_null("f"), row.null);
     }
     EXPECT_EQ(sm_null(3), -1);
+
+    // Only the middle element is null, so the answer depends on the element or occurrence asked for.
+    ScreenBuilder sb;
+    WIDGET_REC *w = sb.widget(1, 0, 6, "f", 3);
+    sb.edit(w, NULLFLD, "y*");
+    for (int k = 0; k < 3; ++k)
+        std::memcpy(w->elements[k].text, k == 1 ? "******" : "***** ", 6);
+    model().current_screen = sb.screen();
+    EXPECT_EQ(sm_null(1), 0);
+    EXPECT_EQ(sm_o_null(1, 2), 1);
+    EXPECT_EQ(sm_e_null("f", 2), 1);
+    EXPECT_EQ(sm_i_null("f", 2), 1);
+    EXPECT_EQ(sm_i_null("f", 3), 0);
 }
 
 TEST_F(FieldData, LengthsAndOccurrence)
